The ISBN-10 check rule is written twice in the product code checks: once to accept a typed check character and once to compute one. The nine digits that a book's two ISBN forms share are also tested, copied and reassembled separately in each conversion, and the conversion to ISBN-13 is named for Japanese books although codes of any group go through it. A correction to one place can easily miss the others. Please state the rule once and let the conversions share one treatment of those nine digits. Results must stay exactly as they are for every input.

The ISBN-10 rule exists here in two shapes. passesIsbn10 takes the weighted sum of the first nine digits, adds the value of the tenth character and requires the total to be divisible by 11. isbn10CheckChar takes the same weighted sum and computes 11 minus its remainder modulo 11, which is the value the tenth character ought to have. These are one rule seen from two sides, but nothing in the code ties them together.

The second weakness is how the nine digits travel. passesIsbn10 tests them and then returns only a bool, so every caller goes back to the raw text and takes the digits out again. japaneseIsbn13 calls first(9) on its argument, upperCaseX copies ten characters and patches the last one, and ASINCD runs its own allDigits test on a slice before copying nine characters into an uninitialised string. Each of these is correct only because somebody checked the text earlier, and the function signatures do not say so.

The naming adds to the confusion. japaneseIsbn13 has a comment about Japanese codes, yet isbn13WhenIsbn10 calls it for any ten-character code that passes the check, with no look at the first digit. The restriction to group "4" really lives in normaliseIsbn10. Somebody who trusts the name could add a Japanese-only detail to japaneseIsbn13 and change the result for all other groups.

What I want is a small type that stands for nine digits already known to be digits and that can write out either form of the code. I call it IsbnDigits. Its constructor is private, so an object comes out of one of two functions: read, which takes the first nine characters of a text, and readIsbn10, which also demands a length of exactly ten and the right check character. Both return a std::optional, so the result of the check and the digits it vouches for arrive together.

With that in place, the acceptance test no longer needs arithmetic of its own. readIsbn10 asks isbn10CheckChar what the tenth character must be and compares. The two approaches agree because the tenth character can stand for a value from 0 to 10, and exactly one value in that range brings a given weighted sum to a multiple of 11. isbn10CheckChar writes that value as "X" when it is 10 and as "0" when the subtraction gives 11, and I put this in a comment above it because the comparison now depends on it.

A lower-case "x" needs care. Today passesIsbn10 accepts both "X" and "x", and upperCaseX corrects the stored text afterwards. In the new form readIsbn10 turns a final "x" into "X" before comparing, and isbn10() writes the computed check character instead of the typed one. The output is therefore upper case without a separate correction step, and upperCaseX has no work left. Any other tenth character, such as a letter or a full-width digit, equals none of the possible check characters and is refused as before.

Take "4101010013" in ISBNCD. With the standard ISBN-10 weights, 10 down to 2, the sum over 410101001 is 63. Today the final 3 is added, 66 is divisible by 11, the leading "4" sends the text to japaneseIsbn13, and the result is "9784101010014". Under the new lines, 63 leaves a remainder of 8, the expected character is "3", it matches, isJapanese() is true, and isbn13() builds the same "9784101010014". If the last digit is typed as 4, today's total of 67 is not divisible by 11, and in the new form "4" differs from "3", so both return an empty text.

The second example is "080442957x". Its weighted sum is 199, which leaves a remainder of 1, so the expected value is 10 and the expected character is "X". Today ISBNCD accepts the "x" as 10 and upperCaseX yields "080442957X"; the new lines compare "X" with "X" and isbn10() writes the same text. isbn13WhenIsbn10 gives "9780804429573" for this input both before and after, which also shows that the conversion to ISBN-13 is not limited to group "4".

ASINCD gains most from the shared type. For a code starting with "978" or "979" it now reads nine digits from head.sliced(3), and for everything else it calls readIsbn10 on the whole of head. Both branches end in isbn10(), so the ten-character string is no longer assembled by hand. The existing remark that the thirteenth character is not examined stays, because that remains deliberate: read looks at nine characters and ignores what follows them.

The explicit test for fewer than 12 characters can go, since read itself refuses a text with fewer than nine. For "97841010100", which has 11 characters, today's length test returns empty; in the new form the slice after the prefix has eight characters and read gives nothing. With 12 characters, as in "978410101001", both versions answer "4101010013". A ten-character code that happens to start with "978" also keeps its present result: it takes the prefix branch, has only seven characters after it, and comes back empty.

One assumption there concerns StrippedCode. The present lines compare text.length(), while the new ones depend on the size of head(). The two should differ only for codes longer than a double bar code, where head() is probably cut to that length. Such a head is still far longer than 12 characters, and it is not ten characters long, so neither decision changes. This is the one point outside the conversions that still has to be checked against the class.

I considered simply having passesIsbn10 call isbn10CheckChar and leaving the rest alone. That would remove the duplicated arithmetic, but the callers would still get a bool and go back to unchecked text. I also considered storing the nine characters in an array inside the new type. A QStringView is enough, because each object is used within the function that reads it, while the caller's text or the local StrippedCode is still alive. The class comment states that it must not outlive that text.

The public functions keep their signatures, and their failure value remains a default-constructed QString. This matters to the rest of the program: the search index compares codes in the form that isbn13WhenIsbn10 gives, and the lookup command takes an empty result from ISBNCD to mean an invalid code. In isbn13WhenIsbn10 the separate size comparison disappears, because readIsbn10 already insists on ten characters, and any text it refuses still comes back as it was passed.

Tests should pin down results, not the new type. Useful cases are check characters "0", "X" and "x", one wrong check digit, and a letter among the first nine characters. For ASINCD, prefixed codes of 11, 12 and 13 characters are worth having, including one with a wrong thirteenth digit that is still converted. Feeding valid ISBN-10 codes of several groups through isbn13WhenIsbn10 and then through ASINCD should return the original code, with "X" in upper case, and that covers both directions of the shared digits. The one exception is a code beginning with "979", or one of the others that ASINCD would meet with a "978" start, only when it is passed directly in its ten-character form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillery {
 namespace {
@@ -78,22 +79,8 @@
     return sum;
 }
 
-// The ISBN-10 rule on exactly ten characters; "x" counts as "X" (value 10).
-bool passesIsbn10(QStringView text)
-{
-    if (text.size() != kIsbn10Length || !allDigits(text.first(9)))
-        return false;
-    const QChar last = text[9];
-    int lastValue;
-    if (isDigit(last))
-        lastValue = digitValue(last);
-    else if (last == u'X' || last == u'x')
-        lastValue = 10;
-    else
-        return false;
-    return (isbn10WeightedSum(text) + lastValue) % 11 == 0;
-}
-
+// The one character that brings the weighted sum to a multiple of 11: the
+// value 10 is written "X", and 11 is written "0".
 QChar isbn10CheckChar(QStringView nineDigits)
 {
     const int c = 11 - isbn10WeightedSum(nineDigits) % 11;
@@ -113,32 +100,47 @@
     return QChar(u'0' + (t == 0 ? 0 : 10 - t));
 }
 
-QString upperCaseX(QStringView isbn10)
-{
-    QString out = isbn10.toString();
-    if (out[9] == u'x')
-        out[9] = u'X';
-    return out;
-}
+// The nine digits that the ten- and the thirteen-character code of one book
+// share. Only checked digits get in, so either code can be written from them.
+// It views the text it was read from and must not outlive that text.
+class IsbnDigits {
+public:
+    // The first nine characters, if there are as many and all are digits.
+    static std::optional<IsbnDigits> read(QStringView text)
+    {
+        if (text.size() < 9 || !allDigits(text.first(9)))
+            return std::nullopt;
+        return IsbnDigits(text.first(9));
+    }
+    // The same for a whole ISBN-10: exactly ten characters, the last being the
+    // right check character; "x" counts as "X".
+    static std::optional<IsbnDigits> readIsbn10(QStringView text)
+    {
+        const std::optional<IsbnDigits> digits = read(text);
+        if (!digits || text.size() != kIsbn10Length)
+            return std::nullopt;
+        const QChar last = text[9] == u'x' ? QChar(u'X') : text[9];
+        if (last != isbn10CheckChar(digits->nine_))
+            return std::nullopt;
+        return digits;
+    }
+    bool isJapanese() const { return nine_.front() == u'4'; }
+    QString isbn10() const { return nine_.toString() + isbn10CheckChar(nine_); }
+    // The form with "978", whatever the group.
+    QString isbn13() const
+    {
+        QString out;
+        out.reserve(kEan13Length);
+        out.append(u"978").append(nine_);
+        out.append(ean13CheckDigit(out));
+        return out;
+    }
 
-// A Japanese ISBN-10 is stored as its ISBN-13, the form the shops use.
-QString japaneseIsbn13(QStringView isbn10)
-{
-    QString out;
-    out.reserve(kEan13Length);
-    out.append(u"978").append(isbn10.first(9));
-    out.append(ean13CheckDigit(out));
-    return out;
-}
+private:
+    explicit IsbnDigits(QStringView nine) : nine_(nine) {}
 
-QString normaliseIsbn10(QStringView text)
-{
-    if (!passesIsbn10(text))
-        return {};
-    if (text.front() == u'4')
-        return japaneseIsbn13(text);
-    return upperCaseX(text);
-}
+    QStringView nine_;
+};
 
 }  // namespace
 
@@ -152,8 +154,13 @@
     if (text.length() == kDoubleBarCodeLength)
         text.truncate(kEan13Length);
     switch (text.length()) {
-    case kIsbn10Length:
-        return normaliseIsbn10(text.head());
+    case kIsbn10Length: {
+        const std::optional<IsbnDigits> digits = IsbnDigits::readIsbn10(text.head());
+        if (!digits)
+            return {};
+        // A Japanese ISBN-10 is stored as its ISBN-13, the form the shops use.
+        return digits->isJapanese() ? digits->isbn13() : digits->isbn10();
+    }
     case kEan13Length:
         return JANCD(text.head());
     default:
@@ -172,28 +179,20 @@
 
 QString isbn13WhenIsbn10(QStringView code)
 {
-    if (code.size() != kIsbn10Length || !passesIsbn10(code))
-        return code.toString();
-    return japaneseIsbn13(code);
+    const std::optional<IsbnDigits> digits = IsbnDigits::readIsbn10(code);
+    return digits ? digits->isbn13() : code.toString();
 }
 
 QString ASINCD(QStringView code)
 {
     const StrippedCode text(code, Separators::Hyphens);
     const QStringView head = text.head();
-    if (head.startsWith(u"978") || head.startsWith(u"979")) {
-        // The EAN check digit (13th character) is not looked at: the ten-
-        // character form gets its own check character.
-        if (text.length() < 12 || !allDigits(head.sliced(3, 9)))
-            return {};
-        QString isbn10(kIsbn10Length, Qt::Uninitialized);
-        std::copy_n(head.begin() + 3, 9, isbn10.begin());
-        isbn10[9] = isbn10CheckChar(isbn10);
-        return isbn10;
-    }
-    if (text.length() != kIsbn10Length || !passesIsbn10(head))
-        return {};
-    return upperCaseX(head);
+    const bool prefixed = head.startsWith(u"978") || head.startsWith(u"979");
+    // The EAN check digit (13th character) is not looked at: the ten-
+    // character form gets its own check character.
+    const std::optional<IsbnDigits> digits =
+        prefixed ? IsbnDigits::read(head.sliced(3)) : IsbnDigits::readIsbn10(head);
+    return digits ? digits->isbn10() : QString();
 }
 
 }  // namespace quillery
